The default-state test says that fresh records hold their defaults, but for several record types it checks only some of the fields. A contact's name parts, a message's edited and unsent marks, a call's kind, a note's locked mark, a bookmark's visit count, an event's reminder fields and a photo's live-photo fields could all start with a wrong value, and the test would still pass. Scans that never fill these fields pass the starting value on to readers. Please have the test cover them, along with the starting origin of the records that carry one among these types.

The test builds each record with no arguments and compares its members with the values that readers expect from an untouched record. For contacts, messages, calls, notes, bookmarks, events and photos, these checks stop early. The bookmark block, for example, looks at the title, the URL and the two flags, and says nothing about the visit count or the last visit. The test therefore claims more than it verifies, and that is the fault I want to fix.

The gap matters because many of the unchecked fields are filled only by some sources. The record header says that a message's service, dates and chat are read from current databases only, and that older ones leave them as they are. For a message from an older database, the default is thus the final value. If `edited` started as true, every such message would carry a false mark, and no scanner code would be there to correct it.

Two examples show the difference. Suppose `visitCount` in `MzBookMarkNode` started at 0 instead of -1. Under the present lines the bookmark block passes, because none of its checks reads that member. Under the new lines, `EXPECT_EQ(bookmark.visitCount, -1)` compares 0 with -1 and fails. Likewise, if `locked` started as true, `EXPECT_FALSE(note.bSelected || note.bDeleted)` would still pass, whereas `EXPECT_FALSE(note.locked)` fails.

The header already declares the right initial values, so the program itself needs no correction, and the new checks should hold as it stands. I could put the extra checks into a second test, but that would construct the same records again and split the description of one record across two places. Extending each existing block keeps everything about a fresh contact or a fresh photo together. It also lets me reuse the constants that are already there, such as `contact` and `photo`.

I follow the style that the blocks already use: related empty strings are joined in one `EXPECT_TRUE`, and related flags in one `EXPECT_FALSE`. The drawback is that a failing joined check does not say which member is wrong. I accept that for groups of the same nature, but I keep apart the values that carry a meaning of their own. `visitCount`, `locked`, `bLivePhoto`, `replyTo` and `sourceFolder` each get a separate check, so a failure there points straight at the member.

Some defaults are easy to confuse with a neighbouring value, and the test should pin down which one is meant. `replyTo` must be an absent optional and not an empty string, just as the present lines require for `attachmentPath` and `attachType`. The visit count must be -1, since 0 would read as a page that was never visited. `livePhotoMovieSize` must be 0, in line with `fileSizeNumber`, because it is a byte size and not an id. The message's `chat` is a shared pointer that must start null, so I compare it with `nullptr` in the same way as `contactImageData`.

The origin deserves its own check on the contact, message, call, note, bookmark and event. `RecordOrigin` offers `known()`, which is false exactly while its kind is `None`, and that is the state in which a record claims no source. Asking `known()` is better than comparing each member of the origin, because it tests what a reader asks and does not tie this test to the layout of another type. The photo record has no origin member, so its block gets no such check. Instead it covers `devicePath`, the capture and naming fields, and the folder in which readers open the file.

Nothing outside the test has to change, and the existing expectations stay as they are. No new include is needed, since `item_records.h` already brings in the origin type and the standard containers. I add short comments only where the reason for a value is not obvious, such as the meaning of an empty `kind` on an event or of an empty `sourceFolder` on a photo. Whoever changes one of these defaults later then sees what depends on it, as well as a failing check.

@@ -22,6 +22,12 @@
               contact.contactAdress.empty());
   EXPECT_EQ(contact.imageData, nullptr);
   EXPECT_FALSE(contact.bDeleted || contact.bSelected);
+  // A carved contact never gets its name's parts, so they have to start empty.
+  EXPECT_TRUE(contact.firstName.empty() && contact.middleName.empty() && contact.lastName.empty() &&
+              contact.namePrefix.empty() && contact.nameSuffix.empty());
+  EXPECT_TRUE(contact.values.empty());
+  // A record claims no origin until the code that found it sets one.
+  EXPECT_FALSE(contact.origin.known());
 
   const MzMessageNode message;
   // The name is empty, not none, until a lookup finds no contact.
@@ -38,6 +44,17 @@
   EXPECT_FALSE(message.attachmentPath.has_value());
   EXPECT_FALSE(message.attachType.has_value());
   EXPECT_EQ(message.contactImageData, nullptr);
+  // Older databases leave the following fields alone, so readers see these values for their
+  // messages.
+  EXPECT_TRUE(message.service.empty() && message.readDate.empty() &&
+              message.deliveredDate.empty() && message.sender.empty());
+  EXPECT_EQ(message.chat, nullptr);
+  EXPECT_TRUE(message.attachments.empty() && message.reactions.empty() &&
+              message.previousTexts.empty());
+  EXPECT_FALSE(message.edited || message.unsent);
+  // None means the message answers no other one; an empty string would be an answered text.
+  EXPECT_FALSE(message.replyTo.has_value());
+  EXPECT_FALSE(message.origin.known());
 
   const MzMessageTreeNode tree;
   // The list exists from construction, so grouping can append to it without a null check.
@@ -58,26 +75,51 @@
               call.callDuration.empty());
   EXPECT_EQ(call.callTime, -1);
   EXPECT_FALSE(call.bSelected || call.bDeleted);
+  // The kind stays empty for a call whose database does not record it.
+  EXPECT_TRUE(call.callKind.empty());
+  EXPECT_FALSE(call.origin.known());
 
   const MzNoteNode note;
   EXPECT_TRUE(note.noteTitle.empty() && note.noteContent.empty() && note.noteDate.empty());
   EXPECT_EQ(note.uid, -1);
   EXPECT_FALSE(note.bSelected || note.bDeleted);
+  EXPECT_TRUE(note.folder.empty() && note.account.empty() && note.createdDate.empty());
+  // A note counts as readable unless its store marks it as locked.
+  EXPECT_FALSE(note.locked);
+  EXPECT_TRUE(note.attachments.empty());
+  EXPECT_FALSE(note.origin.known());
 
   const MzBookMarkNode bookmark;
   EXPECT_TRUE(bookmark.bookMarkTitle.empty() && bookmark.bookMarkURL.empty());
   EXPECT_FALSE(bookmark.bSelected || bookmark.bDeleted);
+  EXPECT_TRUE(bookmark.kind.empty() && bookmark.lastVisit.empty());
+  // -1 means that no visit count was read, which is different from zero visits.
+  EXPECT_EQ(bookmark.visitCount, -1);
+  EXPECT_FALSE(bookmark.origin.known());
 
   const MzCalenderNode event;
   EXPECT_TRUE(event.calTitle.empty() && event.calNote.empty() && event.location.empty() &&
               event.startDate.empty() && event.endDate.empty());
   EXPECT_FALSE(event.bSelected || event.bDeleted);
+  // An empty kind means an event; only a reminder names its kind.
+  EXPECT_TRUE(event.kind.empty() && event.calendarName.empty() && event.dueDate.empty());
+  EXPECT_TRUE(event.attendees.empty());
+  EXPECT_FALSE(event.allDay || event.completed);
+  EXPECT_FALSE(event.origin.known());
 
   const MzPhotoAndVideoNode photo;
   EXPECT_TRUE(photo.fileNodeName.empty() && photo.fileNodeSize.empty() && photo.filePath.empty());
   EXPECT_FALSE(photo.bmov || photo.bSelected);
   // The numeric size starts at zero while its text form starts empty.
   EXPECT_EQ(photo.fileSizeNumber, 0u);
+  EXPECT_TRUE(photo.devicePath.empty() && photo.captureDate.empty() &&
+              photo.originalFileName.empty() && photo.renderOf.empty());
+  // A still is no live photo, and names no movie, until the two are paired.
+  EXPECT_FALSE(photo.bLivePhoto);
+  EXPECT_TRUE(photo.livePhotoMoviePath.empty() && photo.livePhotoMovieName.empty());
+  EXPECT_EQ(photo.livePhotoMovieSize, 0u);
+  // With no source folder, readers open the file within the backup folder.
+  EXPECT_TRUE(photo.sourceFolder.empty());
 
   const MzFaceTwitterNode social;
   EXPECT_TRUE(social.faceTwitterFileName.empty() && social.faceTwitterFilePath.empty() &&
